The fixture scans for the allowed identifiers, the only-empty switch, the table of skipped and faulty elements, and the filled position slices are applied to `ScanFields` alone. `applyScan` promises the same behaviour on a `Label`, so a mistake in carrying rows, sender, receiver, additional texts or a problem message between the two could pass these cases unnoticed. Please have these scans checked on a label with the same starting contents as well, expecting the same problem, message and texts. The existing expectations on `ScanFields` should stay as they are, and a failure should name the scan.

`applyScan` has two overloads. One writes into `ScanFields`, the other into a `Label`, and the header describes the second as the same on a label: its data rows, sender, receiver and additional texts. The fixture scans I am looking at pass `fields` and then inspect `fields.rows`, `fields.sender` or `fields.extras`. They say nothing about the label, although a label is what a user finally sees and prints.

The two types do not have the same shape, and that is where a mistake can hide. A row's `identifierEntry` corresponds to `identifier` in a `DataField`. `sender` and `receiver` correspond to the texts of `parties[0]` and `parties[1]`, and each extra is the `text` of a `CaptionedText`. The label overload probably copies in both directions around the same parser, so swapped parties, or a copy back that is skipped when a problem occurs, would leave the present checks green.

Take the scan of `]0104012345678901` followed by `10ABC@15261231`, with only (01) and (15) allowed. Today the test establishes that `fields.rows` ends with `04012345678901`, the untouched `alt` and `31.12.2026`. With the new helper, a label whose first three rows start with the same identifiers and contents must end with those same three texts. If the label overload ignored `allowedIdentifiers`, its second row would become `ABC`, and the comparison would fail where nothing fails now.

The slice case shows the other half. For `#E0ABCDEFGH` the test expects `ABC` as sender, `DEFGH` in `extras[1]` and `BCDE` in the (10) row, while the slice from 7 to 12 puts `GH` into the receiver. At present those values are only looked for in `fields`. Afterwards `parties[0].text` must also be `ABC` and `parties[1].text` must be `GH`, so exchanging the two parties can no longer go unnoticed.

I could write separate label tests that repeat the inputs and the expected texts. That would duplicate the long problem table, and the two copies could drift apart. A fixture member, `applyToBoth`, is the better fit: it builds the label from the current `fields`, applies the scan to both, compares them and returns the `ScanResult` for `fields`. The literal expectations that follow each call remain untouched and still anchor the values, so the comparison is not merely one overload agreeing with the other.

The label has to be built inside the helper on each call, not kept as a fixture member. The tests change `fields` between scans: the only-empty case puts `voll` into row 0 and clears row 1, and the problem loop puts `alt` back into row 2. A label that lived longer would need the same changes by hand. The copy must also be taken before `fields` is scanned, because otherwise the label would start with the results already in place and the comparison would prove little.

The helper leaves `autoValue` at its default of false, which matches the default of `todayPlusDays` in `ScanRow`. Automatic dates additionally change the day count, and that deserves expectations of its own, so the helper does not try to cover it. Both calls receive the fixture's `today`, which keeps them independent of the clock. In the problem loop the comparison covers the message and the rows written before the faulty element, since the header says that fields filled before a problem keep their contents.

The helper returns a value, so its checks have to be `EXPECT_EQ`; the fatal `ASSERT` macros need a function returning void. Each comparison carries the scan text, because one helper serves many inputs and the line number alone would not tell which one failed, and the row and extra comparisons add their index. `db/Label.h` declares everything the helper uses on the label side, and no production code has to change.

@@ -39,6 +39,33 @@
         fields.rows[1].identifierEntry = kBatch;
         fields.rows[2].identifierEntry = kBest;
     }
+
+    // Applies the scan to a label with the same rows and texts as fields and to fields itself,
+    // and expects both to come out alike. Returns the result for fields.
+    ScanResult applyToBoth(const QString& scan) {
+        Label label;
+        for (int i = 0; i < Label::kFieldCount; ++i) {
+            label.fields[i].identifier = fields.rows[i].identifierEntry;
+            label.fields[i].content = fields.rows[i].content;
+        }
+        label.parties[0].text = fields.sender;
+        label.parties[1].text = fields.receiver;
+        for (int i = 0; i < Label::kExtraCount; ++i)
+            label.extras[i].text = fields.extras[i];
+
+        const ScanResult onLabel = applyScan(scan, setup, label, today);
+        const ScanResult onFields = applyScan(scan, setup, fields, today);
+        const std::string shown = scan.toStdString();
+        EXPECT_EQ(onLabel.problem, onFields.problem) << shown;
+        EXPECT_EQ(onLabel.message, onFields.message) << shown;
+        for (int i = 0; i < Label::kFieldCount; ++i)
+            EXPECT_EQ(label.fields[i].content, fields.rows[i].content) << shown << ", row " << i;
+        EXPECT_EQ(label.parties[0].text, fields.sender) << shown;
+        EXPECT_EQ(label.parties[1].text, fields.receiver) << shown;
+        for (int i = 0; i < Label::kExtraCount; ++i)
+            EXPECT_EQ(label.extras[i].text, fields.extras[i]) << shown << ", extra " << i;
+        return onFields;
+    }
 };
 
 } // namespace
@@ -51,9 +78,8 @@
     fields.rows[1].content = QStringLiteral("alt");
     // (01) takes its 14 digits with no separator, (10) is variable and ends at "@", and the six
     // (15) digits 261231, read as year, month and day, come out as "31.12.2026".
-    EXPECT_TRUE(applyScan(QStringLiteral("]0104012345678901"
-                                         "10ABC@15261231"),
-                          setup, fields, today)
+    EXPECT_TRUE(applyToBoth(QStringLiteral("]0104012345678901"
+                                           "10ABC@15261231"))
                     .ok());
     EXPECT_EQ(fields.rows[0].content, QStringLiteral("04012345678901"));
     EXPECT_EQ(fields.rows[1].content, QStringLiteral("alt"));
@@ -65,9 +91,8 @@
     setup.onlyEmptyFields = true;
     fields.rows[0].content = QStringLiteral("voll");
     fields.rows[1].content.clear();
-    EXPECT_TRUE(applyScan(QStringLiteral("]0104012345678901"
-                                         "10XYZ"),
-                          setup, fields, today)
+    EXPECT_TRUE(applyToBoth(QStringLiteral("]0104012345678901"
+                                           "10XYZ"))
                     .ok());
     EXPECT_EQ(fields.rows[0].content, QStringLiteral("voll"));
     EXPECT_EQ(fields.rows[1].content, QStringLiteral("XYZ"));
@@ -111,7 +136,7 @@
         fields.rows[0].content.clear();
         fields.rows[1].content.clear();
         fields.rows[2].content = QStringLiteral("alt");
-        const ScanResult r = applyScan(QString::fromUtf8(c.scan), setup, fields, today);
+        const ScanResult r = applyToBoth(QString::fromUtf8(c.scan));
         EXPECT_EQ(r.problem, c.problem) << c.scan;
         EXPECT_EQ(r.message, c.message) << c.scan;
         EXPECT_EQ(fields.rows[0].content, QString()) << c.scan;
@@ -189,7 +214,7 @@
     setup.slices[1] = {4, 0, 4};     // additional text 1, from position 4 on
     setup.slices[2] = {2, 5, 6 + 1}; // the row carrying catalogue entry 2, (10)
     setup.slices[3] = {7, 12, 2};    // receiver, beyond the end: shortened
-    EXPECT_TRUE(applyScan(QStringLiteral("#E0ABCDEFGH"), setup, fields, today).ok());
+    EXPECT_TRUE(applyToBoth(QStringLiteral("#E0ABCDEFGH")).ok());
     EXPECT_EQ(fields.sender, QStringLiteral("ABC"));
     EXPECT_EQ(fields.extras[1], QStringLiteral("DEFGH"));
     EXPECT_EQ(fields.rows[1].content, QStringLiteral("BCDE"));
